The colour tests do not fully pin down how a stored system colour behaves. The value for window text is only checked with a fallback that is the same role, so losing that index would go unnoticed. The test for what counts as a system colour and the index-to-role lookup are not checked directly.

Please cover both, and show that a system colour follows a changed palette, that the fallback applies only to an index with no role, and that storing a displayed system colour gives a plain value. Checks that exist today must stay.

A stored colour has two forms. A plain value holds red, green and blue in its low three bytes, while a value whose top byte is 0xFF names a system colour by index, and that index is resolved through the palette. ValuesBecomeColours covers both forms in one table, and it passes every value to ColourFromStored with the same palette and with QPalette::Text as the fallback role. That single choice of fallback is the source of the main weakness.

The weak case is 0xFF000008, which the table expects to become QColor(4, 5, 6), the sample colour of QPalette::Text. If index 8 lost its role, ColourFromStored would take the fallback, which is also QPalette::Text, and would return the same QColor(4, 5, 6). The check therefore passes whether the index is mapped or not. The row for 0xFF000005 does not have this problem, because its expected colour, QColor(1, 2, 3), differs from the fallback's colour.

StoredColour.h also declares SystemColourRole and IsSystemColour, and both deserve direct checks. SystemColourRole returns an optional role, which is exactly the distinction that a returned colour hides. I compare indexes 5, 8, 13 and 15 with Base, Text, Highlight and Button, and I expect an empty result for 25, 255 and 0xFFFFFF. With the index 8 example, an unmapped index now gives std::nullopt where QPalette::Text is expected, so the test fails instead of passing by coincidence.

I considered simply replacing QPalette::Text in the existing loop with another role. That would only move the ambiguity to whichever index maps to the new role, and it would also mean rewriting the expected colours of the fallback rows. I prefer to keep the table's expectations as they are, explain the overlap in a comment beside the call, and add separate tests that vary the fallback.

The fallback test goes through Base, Text, Button and Highlight. For 0xFF000019, whose index is 25, the result must be the palette's colour for whichever fallback is passed. For 0xFF000008 the result must remain QColor(4, 5, 6) in all four passes, and for the plain value 0x00123456 it must remain QColor(0x56, 0x34, 0x12). When Highlight is the fallback, for instance, index 25 gives QColor(10, 11, 12) and index 8 still gives QColor(4, 5, 6), so the two paths can no longer be confused.

IsSystemColour needs values on both sides of its condition, which compares the top byte with 0xFF. I include 0xFF000000 and 0xFFFFFFFF as the two ends of the system range, and 0xFF000019 to show that a value counts as a system colour even when no role stands for its index. On the other side, 0xFE000005 is the most telling value, because its top byte is one below the marker and its low byte is an index that does have a role.

The same value belongs in the conversion table too. The present table shows that a top byte other than 0xFF is ignored, but it does so only with 0x12345678. A looser condition, such as one that tests only the highest bit, would still treat 0x12345678 as plain. With 0xFE000005 the correct result is QColor(5, 0, 0), whereas that looser condition would read index 5 and give the sample Base colour, QColor(1, 2, 3).

The header says that a system colour stands for whatever the desktop's palette gives the role now. To check that, I need a second palette whose four roles have other colours, so I add a small helper beside the existing sample. With it, 0xFF000005 must become QColor(21, 22, 23), while 0x00123456 must give the same colour as before. The fallback in these checks is always a role other than the one expected, so a missing mapping cannot pass here either. An implementation that read some other palette than the one passed in would also fail.

Going back from a colour to a stored value is deliberately lossy for system colours, and this matters to anyone who writes settings. StoredFromColour receives only a QColor, so it cannot know which index produced it. When 0xFF000005 is shown with the sample palette, the colour is QColor(1, 2, 3), and storing that colour gives 0x00030201. I also check that 0x12345678 comes back as 0x00345678, since its top byte is ignored on the way to a colour. The existing loop over plain values has a zero top byte in each of its three values, so it does not show either loss.

The comment at the top of the test says that each stored form converts back, without any qualification. That is too broad once the system colour case is written down, so I qualify it: only the parts of a colour come back, and the top byte does not. I also include cstdint and optional directly, because the tests name std::uint32_t and now also std::optional and std::nullopt, and relying on another header for those names is fragile.

All of this concerns tests, so nothing in the conversion functions or in the stored format changes. The expected results follow from the contracts in StoredColour.h and from colours the tests already expect. I leave out indexes whose role the header does not state and the existing table does not fix, since guessing a role there would pin down something that nobody has specified. When a check in one of the value loops fails, it prints the value or index in hexadecimal, as the existing table does, so the row at fault can be found quickly.

@@ -1,11 +1,14 @@
 /*
  * Checks how a colour is stored as a 32-bit value and how a font style is stored as text, and that
- * each converts back.
+ * each converts back. Only the parts of a colour come back: the top byte of a stored value, which
+ * marks a system colour, cannot be recovered from the colour shown for it.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPalette>
+#include <cstdint>
+#include <optional>
 
 #include "uishared/look/FontStyleText.h"
 #include "uishared/look/StoredColour.h"
@@ -24,6 +27,16 @@
     return palette;
 }
 
+// The same roles in other colours, as after a change of the desktop's palette.
+QPalette ChangedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(21, 22, 23));
+    palette.setColor(QPalette::Text, QColor(24, 25, 26));
+    palette.setColor(QPalette::Button, QColor(27, 28, 29));
+    palette.setColor(QPalette::Highlight, QColor(30, 31, 32));
+    return palette;
+}
+
 TEST(StoredColour, ValuesBecomeColours) {
     struct Case {
         std::uint32_t value;
@@ -39,6 +52,7 @@
         {0x00C0C0C0, QColor(192, 192, 192)},  // silver
         {0x00123456, QColor(0x56, 0x34, 0x12)},
         {0x12345678, QColor(0x78, 0x56, 0x34)},  // a top byte other than 0xFF is ignored
+        {0xFE000005, QColor(5, 0, 0)},           // even when it is only one less
         {0xFF000005, QColor(1, 2, 3)},           // window background
         {0xFF000008, QColor(4, 5, 6)},           // window text
         {0xFF00000F, QColor(7, 8, 9)},           // button face
@@ -48,16 +62,68 @@
         {0xFFFFFFFF, QColor(4, 5, 6)},
     };
     for (const Case& c : cases) {
+        // Text is both the fallback and the role of index 8; the tests below tell the two apart.
         EXPECT_EQ(ColourFromStored(c.value, palette, QPalette::Text), c.expected)
             << std::hex << c.value;
     }
+}
+
+TEST(StoredColour, TheTopByteMarksASystemColour) {
+    // An index that no role stands for still counts as a system colour.
+    for (std::uint32_t value : {0xFF000000u, 0xFF000005u, 0xFF000019u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(IsSystemColour(value)) << std::hex << value;
+    }
+    for (std::uint32_t value : {0x00000005u, 0x00FFFFFFu, 0x12345678u, 0xFE000005u}) {
+        EXPECT_FALSE(IsSystemColour(value)) << std::hex << value;
+    }
+}
+
+TEST(StoredColour, SystemIndexesNameRoles) {
+    struct Case {
+        std::uint32_t index;
+        std::optional<QPalette::ColorRole> role;
+    };
+    const Case cases[] = {
+        {5, QPalette::Base},    {8, QPalette::Text}, {13, QPalette::Highlight},
+        {15, QPalette::Button}, {25, std::nullopt},  {255, std::nullopt},
+        {0xFFFFFF, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemColourRole(c.index), c.role) << std::hex << c.index;
+    }
+}
+
+TEST(StoredColour, OnlyAnIndexWithoutARoleUsesTheFallback) {
+    const QPalette palette = SamplePalette();
+    for (QPalette::ColorRole fallback :
+         {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::Highlight}) {
+        EXPECT_EQ(ColourFromStored(0xFF000019, palette, fallback), palette.color(fallback));
+        EXPECT_EQ(ColourFromStored(0xFF000008, palette, fallback), QColor(4, 5, 6));
+        EXPECT_EQ(ColourFromStored(0x00123456, palette, fallback), QColor(0x56, 0x34, 0x12));
+    }
+}
+
+TEST(StoredColour, SystemColoursFollowThePalette) {
+    // Each fallback differs from the role expected, so it cannot stand in for a missing one.
+    const QPalette changed = ChangedPalette();
+    EXPECT_EQ(ColourFromStored(0xFF000005, changed, QPalette::Text), QColor(21, 22, 23));
+    EXPECT_EQ(ColourFromStored(0xFF000008, changed, QPalette::Base), QColor(24, 25, 26));
+    EXPECT_EQ(ColourFromStored(0xFF00000F, changed, QPalette::Text), QColor(27, 28, 29));
+    EXPECT_EQ(ColourFromStored(0xFF00000D, changed, QPalette::Text), QColor(30, 31, 32));
+    // A plain value does not depend on the palette.
+    EXPECT_EQ(ColourFromStored(0x00123456, changed, QPalette::Text), QColor(0x56, 0x34, 0x12));
 }
 
 TEST(StoredColour, ColourPartsAreStoredInTheirOrder) {
     EXPECT_EQ(StoredFromColour(QColor(255, 0, 0)), 0x000000FFu);
     // Alpha is not stored: the 0x80 alpha leaves the top byte zero.
     EXPECT_EQ(StoredFromColour(QColor(0x56, 0x34, 0x12, 0x80)), 0x00123456u);
-    // Plain values round-trip whatever palette is passed.
+    // A system colour that was shown is stored by its parts; its index does not come back.
+    const QPalette palette = SamplePalette();
+    EXPECT_EQ(StoredFromColour(ColourFromStored(0xFF000005, palette, QPalette::Text)), 0x00030201u);
+    // Neither does a top byte that was ignored.
+    EXPECT_EQ(StoredFromColour(ColourFromStored(0x12345678, palette, QPalette::Text)), 0x00345678u);
+    // Plain values with a zero top byte round-trip whatever palette is passed.
     for (std::uint32_t value : {0x00000000u, 0x00FFFFFFu, 0x00ABCDEFu}) {
         EXPECT_EQ(StoredFromColour(ColourFromStored(value, QPalette(), QPalette::Base)), value);
     }
